Looking up a control by name always returns the first one created with that name, so a second control with the same name inside another container cannot be reached by name. Let callers qualify a name with the enclosing controls, as in `right.caption`, to pick the one they mean. Names that find a control today must keep finding the same one.

`Form::find` walks `controls_` in creation order and returns the first control whose `name()` equals the argument. Nothing in that loop considers where the control sits, so when two containers each hold a control called `caption`, the later one is hidden behind the earlier one. The caller has no way to say which of them it wants, although each control knows its parent and the parents' names are enough to tell them apart.

I let the argument be a dotted path, outermost name first, instead of adding a second lookup function or a parent parameter. Either of those would change the class's interface, while a path fits the string that `find` already takes. The path may begin at any enclosing control, so a caller need not spell out the whole chain up to the form. Each step must be the direct parent, however, because skipping levels would make it harder to see which control a path means.

The existing exact comparison stays as a first pass over the controls. This matters because a control's own name may contain a dot: a control literally called `right.caption` must still win over a `caption` inside `right`, even if it was created later. Only when the first pass finds nothing and the name contains a dot does a second pass try the path. For the same reason the helper does not split the path at its dots. It takes the control's own name off the end, requires a dot before it, and then compares what is left with the parent, so a container whose own name has a dot also works as a step.

Take four controls created in this order: `left`, its child `caption`, `right`, and its child `caption`. `find("caption")` gives the child of `left`, both now and afterwards. `find("right.caption")` gives null now, since no control has that exact name. With the path lookup, the child of `left` matches the `caption` part, but the remaining `right` does not fit its parent `left`, so it is rejected. The child of `right` leaves `right` as well, which equals its parent's name, and that control is returned. `find("form.right.caption")` stays null when `right` has no parent, because the helper runs out of parents with `form` still unmatched.

If two containers share a name as well, a path fitting both returns the control created first, which is the rule plain names already follow, and a longer path can separate them if their own parents differ. Tests should pin down the two same-named children, a path of three levels, a path that starts below the outermost control, a wrong or missing parent giving null, and the precedence of an exact name that contains a dot.

@@ -8,6 +8,26 @@
 #include "platform/form.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `path` names the control: its own name, preceded by the names of as many enclosing
+// controls as the caller gives, outermost first and joined by dots. Each step is a direct parent.
+bool matchesPath(const Control* c, std::string path) {
+  // Names are taken off the end of the path rather than split at dots, because a name may contain
+  // a dot itself.
+  for (; c; c = c->parent()) {
+    const std::string& own = c->name();
+    if (path == own) return true;
+    if (path.size() <= own.size()) return false;
+    std::string::size_type dot = path.size() - own.size() - 1;
+    if (path[dot] != '.' || path.compare(dot + 1, own.size(), own) != 0) return false;
+    path.resize(dot);
+  }
+  return false;
+}
+
+}  // namespace
 
 Form::Form(Backend& backend, int width, int height) : backend_(backend), frame_(width, height) {}
 
@@ -29,9 +49,15 @@
   return *timers_.back();
 }
 
+/* Finds a control by its name, or by a path such as "panel.caption" that tells apart controls of
+   the same name in different parents. Of several matches the one created first is returned. */
 Control* Form::find(const std::string& name) const {
+  // An exact name goes before any path, wherever it stands in the creation order.
   for (const auto& c : controls_)
     if (c->name() == name) return c.get();
+  if (name.find('.') == std::string::npos) return nullptr;
+  for (const auto& c : controls_)
+    if (matchesPath(c.get(), name)) return c.get();
   return nullptr;
 }
 
